The board-file builder for tests states the same format rules in several places. The limits that choose a length prefix are written out separately for byte strings and UTF-16 strings, low-byte-first order is coded by hand in more than one spot, and Board::bytes repeats the same conversion for one integer after another. Someone correcting one copy can easily miss another, and tests would then build inconsistent files. Please have each of these rules stated once, and make the layout of a note record easy to read. The bytes produced must stay exactly as they are.

This code exists so that a test can say exactly which bytes lie in a board file, so its own statement of the format has to be easy to trust. At present several rules of that format are spelled out more than once. Nothing it produces looks wrong to me, so this is purely a matter of structure, and the output must be identical byte for byte.

The clearest duplicate is the choice of prefix size. ansiField and utf16Field both contain the expression n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7. Only the copy in ansiField has a comment giving the boundary values. If somebody adjusts one copy, the two string forms disagree about where a wider prefix starts, and nothing in the code points from one to the other.

The second duplicate is byte order. int32Field uses qToLittleEndian, but lengthPrefix splits its 16-bit length by hand with a mask and a shift, and utf16Field does the same again for each code unit. That makes three pieces of code for one rule, in two different styles.

The third is the conversion to quint32. pointField casts x and y separately, rectField goes through pointField twice, and Board::bytes has a run of five integer fields before pictureName and four more after it, each with its own int32Field call. Some of those calls need a cast and some do not, which depends on the member's type and says nothing about the file. The reader has to look past that to see the order of the fields.

For byte order I want one small template, littleEndianField, which writes as many bytes as its argument's type holds. int32Field becomes a call to it with a quint32, and the 16-bit places call it with a quint16. I prefer this to a separate 16-bit twin of int32Field, because such a twin would repeat the same buffer, conversion and return with only the width changed. The explicit quint16 cast at each call also keeps the chosen width in view.

For runs of integers I add a variadic int32Fields, which casts each argument to quint32 and appends it through int32Field. A std::initializer_list of quint32 would be the obvious alternative, but signed members in a braced list would be narrowing conversions, so the casts would come back at every call. A fold over the comma operator evaluates its operands from left to right, so the fields land in argument order. Fold expressions need C++17, which the header already requires because Board uses std::optional.

The prefix choice moves into shortestPrefixSize, next to lengthPrefix, and it takes the boundary comment with it. I keep it apart from lengthPrefix because ansiFieldWithPrefix must still accept a size chosen by the caller. The tests in tst_file.cpp pass a size explicitly, for instance a prefix of 3 for a 300-byte text, so the automatic choice cannot be folded into the function that writes the prefix.

lengthPrefix itself gets shorter once the byte order is handled elsewhere. Each of its three forms can be returned directly instead of being built up in a local array. The branches keep their conditions: 1 and 3 are tested by name, and any other size still falls through to three FF bytes and a 32-bit length.

Take a length of 300 with a prefix size of 3. The present lines append FF, then 300 & 0xFF, which is 2C, then 300 >> 8, which is 01. The new lines append FF and then the quint16 value 0x012C low byte first, which is again 2C 01. For the choice of size, a length of 254 gives 1, 255 gives 3 and 65534 gives 7, in both string forms, before and after.

The forced sizes deserve a check, because a caller may pick a prefix too narrow for the length. With 70000 bytes, which is 0x11170, and a prefix size of 3, the present lines store 70 and then the low byte of 0x111, which is 11. The quint16 cast gives 0x1170, which is also stored as 70 11. With size 1, char(n) truncates exactly as it does now.

Signed values behave as before too. A coordinate of -1 is cast to quint32 today and becomes FF FF FF FF, and int32Fields performs the same cast on every argument. Members that are already quint32, such as pureColour and colour, pass through that cast unchanged, so mixing the two kinds in one call is harmless.

In Board::bytes the per-note fields move into noteField, which joins the rectangle, the stored flag, the caption, the colour and the text in one expression. That is the same order as the loop body has now, and the loop is left with a single append. The caption and text still go in exactly as the test supplied them, so a deliberately odd prefix in either one survives. The count written at the front still comes from its own expression, because it may differ from the number of notes on purpose.

There is a small cost: utf16Field now creates a short QByteArray for each code unit instead of appending two chars. For strings of the size a test writes by hand I consider that irrelevant, and having one statement of the byte order is worth more. The functions that other files call keep their names and signatures, and the new helpers sit in unnamed namespaces, so the header needs no change.

A test for this should pin bytes rather than helpers. It would be useful to compare ansiField and utf16Field at lengths 254, 255, 65533 and 65534 against prefixes written out literally, and to compare a Board with one note and a negative coordinate against a literal image. The existing tests already compare saved files with these builders, so they probably catch a reordered field, but I would still check the boundary lengths directly.

@@ -12,23 +12,41 @@
 
 namespace zbtest {
 
+namespace {
+// Writes the value low byte first, in as many bytes as its type holds.
+template <typename UInt>
+QByteArray littleEndianField(UInt v)
+{
+    char b[sizeof(UInt)];
+    qToLittleEndian(v, b);
+    return QByteArray(b, sizeof(b));
+}
+
+// Writes the values one after another in argument order, each as a 32-bit field.
+template <typename... Ints>
+QByteArray int32Fields(Ints... values)
+{
+    QByteArray b;
+    ((b += int32Field(quint32(values))), ...);
+    return b;
+}
+} // namespace
+
 // Writes the value's four bytes low byte first; negative ints passed through quint32 wrap, so -1
 // becomes FF FF FF FF.
 QByteArray int32Field(quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    return QByteArray(b, 4);
+    return littleEndianField(v);
 }
 
 QByteArray pointField(int x, int y)
 {
-    return int32Field(quint32(x)) + int32Field(quint32(y));
+    return int32Fields(x, y);
 }
 
 QByteArray rectField(const RECT &rc)
 {
-    return pointField(rc.left, rc.top) + pointField(rc.right, rc.bottom);
+    return int32Fields(rc.left, rc.top, rc.right, rc.bottom);
 }
 
 namespace {
@@ -36,18 +54,18 @@
 // times plus a 32-bit length. For example, 300 gives FF 2C 01.
 QByteArray lengthPrefix(quint32 n, int nPrefixSize)
 {
-    QByteArray p;
-    if (nPrefixSize == 1) {
-        p.append(char(n));
-    } else if (nPrefixSize == 3) {
-        p.append(char(0xFF));
-        p.append(char(n & 0xFF));
-        p.append(char(n >> 8));
-    } else {
-        p.append(3, char(0xFF));
-        p += int32Field(n);
-    }
-    return p;
+    if (nPrefixSize == 1)
+        return QByteArray(1, char(n));
+    if (nPrefixSize == 3)
+        return QByteArray(1, char(0xFF)) + littleEndianField(quint16(n));
+    return QByteArray(3, char(0xFF)) + int32Field(n);
+}
+
+// Picks the narrowest prefix for a length, counted in bytes or in UTF-16 code units: 254 takes 1
+// prefix byte, 255 takes 3, and 65534 takes 7.
+int shortestPrefixSize(qsizetype n)
+{
+    return n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;
 }
 } // namespace
 
@@ -59,9 +77,7 @@
 
 QByteArray ansiField(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    // Picks the narrowest prefix: 254 bytes take 1 prefix byte, 255 take 3, and 65534 take 7.
-    return ansiFieldWithPrefix(bytes, n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7);
+    return ansiFieldWithPrefix(bytes, shortestPrefixSize(bytes.size()));
 }
 
 QByteArray utf16Field(const QString &text)
@@ -69,14 +85,19 @@
     const qsizetype n = text.size();
     // The FF FE FF marker comes before the length, which counts UTF-16 code units, not bytes.
     QByteArray out("\xFF\xFE\xFF", 3);
-    out += lengthPrefix(quint32(n), n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7);
-    for (QChar c : text) {
-        // Each code unit is written low byte first.
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    out += lengthPrefix(quint32(n), shortestPrefixSize(n));
+    for (QChar c : text)
+        out += littleEndianField(quint16(c.unicode()));
     return out;
 }
+
+namespace {
+// One note's record: rectangle, stored flag, caption, colour and text, in file order.
+QByteArray noteField(const BoardNote &n)
+{
+    return rectField(n.rect) + int32Field(n.stored) + n.caption + int32Field(n.colour) + n.text;
+}
+} // namespace
 
 QByteArray Board::bytes() const
 {
@@ -86,25 +107,13 @@
     b += int32Field(quint32(count.value_or(qint32(notes.size()))));
     b += pointField(storage.x, storage.y);
     b += pointField(trash.x, trash.y);
-    b += int32Field(pureColour);
-    b += int32Field(texture);
-    b += int32Field(picture);
-    b += int32Field(colour);
-    b += int32Field(quint32(textureId));
+    b += int32Fields(pureColour, texture, picture, colour, textureId);
     // pictureName, caption and text are appended unchanged; this function adds no length prefix to
     // them.
     b += pictureName;
-    b += int32Field(quint32(pictureWidth));
-    b += int32Field(quint32(pictureHeight));
-    b += int32Field(quint32(pictureLeft));
-    b += int32Field(quint32(pictureTop));
-    for (const BoardNote &n : notes) {
-        b += rectField(n.rect);
-        b += int32Field(n.stored);
-        b += n.caption;
-        b += int32Field(n.colour);
-        b += n.text;
-    }
+    b += int32Fields(pictureWidth, pictureHeight, pictureLeft, pictureTop);
+    for (const BoardNote &n : notes)
+        b += noteField(n);
     return b;
 }
 
